When a random play session fails, the message gives only the seed, the check and at best the last room. It does not say which rooms the session passed through, or at which frame a picture failed to load or the game ended. A game that ends while the bot looks for a way out is reported as "stuck". Replaying a late seed also means playing every earlier one of that room first.

Make a failed session explain itself, and let WY_RANDOM_PLAY_SEED=S play just that seed in the selected rooms. Default seeds and existing checks must stay as they are.

A random test is only as useful as what it says when it fails. Here the whole context of a failure is the trace "seed 18002" plus whatever the failing check prints. The session behind that seed runs the way in, about 300 frames of random gestures and up to 30 * 60 frames of looking for an exit. One number is a poor summary of that.

The most misleading part is the message after play, which appends "ended in" and the name of the current room. healthy() also fails on a log line holding "FATAL", and such a line may have been written long before the session stopped. A picture that fails to load in rm_menu while the session finishes in rm_collection is printed next to rm_collection. The person reading it starts in the wrong room.

A second misleading message is in can_leave_room. Its loop stops when the game has ended, when the room changes or when the frame bound runs out. Afterwards only the room is compared, so a game that ends in rm_menu without a room change is reported as "stuck in rm_menu". The verdict is correct but the reason is wrong, because a crash-like end and a missing exit are different faults. I want a separate text for the end of the game, placed after the room comparison so that the result itself stays a failure or a success exactly as today.

The third weakness is replay. The loop derives each seed as 1000 times the room number plus the index s, and the environment can only set how many are played. For rm_langsel, which is room 18, WY_RANDOM_PLAY_SEEDS=3 gives 18000, 18001 and 18002. If 18002 fails, the present code reaches it again only by playing 18000 and 18001 first. With a count of several hundred that makes a debugger session painful.

For the context I want a small recorder that looks at the game after every frame and notes only what is new: a room the session came into, the first "FATAL" line, and the end of the game, each with its frame number. PlayBot already has watch(), which runs a function after every frame the bot steps, so this needs no change to the fixture or the bot. The bot is made anew for each session in start_on_built_assets, so the watcher is set right after that call. The recorder is replaced by a fresh one at the same point, so one seed's history does not leak into the next.

I considered logging every gesture instead. The gestures are drawn inside the shared fixture, so recording them would mean changing that as well, and a list of coordinates is hard to read. The seed already reproduces the gestures. What it cannot give at a glance is where the session went, and the list of rooms does that in a few lines.

I also considered calling healthy() after every frame and stopping at the first failure. That walks the whole log each time, and stopping early would change what a session covers. Keeping an index of the log lines already read costs almost nothing and leaves the course of play alone. The recorder stops reading once it has found the first failure, because a picture that is asked for repeatedly could otherwise fill the message with the same line.

That index assumes the log only grows during a run. If the log drops old lines, the recorder could miss a failure in its summary, and that still has to be checked in the log class. It would not weaken the test, since healthy() keeps reading the log on its own and still decides the result.

Two milestones are worth adding besides the observed events: the frame where random play begins, with its seed, and the frame where the search for a way out begins. They separate a fault of the way in from one the fingers provoke. For example, a picture that fails in rm_parental_d while the bot is still on its way to the comics now appears above the line that starts random play. The failed entry check carries the same history, which helps because healthy() is not called at all when the room is not reached.

For replay, WY_RANDOM_PLAY_SEED=18002 makes the list of seeds exactly that one value. It takes precedence over WY_RANDOM_PLAY_SEEDS, since someone who names a seed wants that seed. It applies to whichever rooms the run selects, and I do not try to work the room back out of the number: an index of 1000 or more spills into the next room's range, so 19000 may belong to room 18 or to room 19. Instead the trace prints the seed together with the gtest filter of the current test, and the two can be used as they stand.

Both variables should be read the same way. The present function accepts a value only when atoi gives more than 0 and otherwise falls back to 1. I keep that rule in one helper with a fallback argument, so an empty, zero or unreadable WY_RANDOM_PLAY_SEED counts as not given. Rejecting 0 costs nothing, because the lowest room in the table is rm_menu_map_blur, number 1, whose first seed is 1000. Without either variable, rm_langsel still plays just 18000.

One limit remains: a seed replayed alone starts in a process where the earlier seeds have not run. Every session writes its save anew and closes its game, so it should probably go the same way, unless some state outlives the game. If a seed fails only after its predecessors, running it alone and seeing it pass is itself a clue, and the count variable still replays the full sequence.

The recorder's text is normally seen only when something else is broken, so a mistake in it could sit unnoticed. I therefore want one small deterministic test for it. A default Runtime that has not been started is in room -1 at frame 0, which matches the recorder's own starting room, so no room is noted. After game_end(), two looks must give exactly "session:" followed by one line, "frame 0: the game ended". That pins the format, the frame number and the rule that the end is noted once.

The random cases keep their checks and their order: entry, health after play, a way out if the game still runs, and health again. Only the text behind a failing check grows, and since gtest evaluates the streamed part only on failure, a passing run does not build it. The opening comment also has to change. It speaks of "the usual few" seeds while the default is one, and it should mention the new variable next to the old one.

@@ -1,9 +1,13 @@
 // Random fingers in every room a child can reach, on the GL renderer and the built asset tree:
 // seeded taps, drags, several fingers at once and back-key presses. No session may end the
 // game, lose a picture, or leave the child in a room that touch can no longer leave.
-// WY_RANDOM_PLAY_SEEDS=N plays N seeds per room instead of the usual few.
+// WY_RANDOM_PLAY_SEEDS=N plays N seeds per room instead of the usual one.
+// WY_RANDOM_PLAY_SEED=S plays only seed S, in every room the test filter selects: a failed
+// check prints the seed and the filter that play its session again, and what the session went
+// through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -35,12 +39,49 @@
     std::function<void()> at_start = {};  // extra state before the room is entered
 };
 
+// What a session went through, for the message of a check that fails: the rooms it came into,
+// the first "FATAL" line of the log and the end of the game, each with its frame.
+class SessionTrail {
+public:
+    // Looks at the game after a frame and notes what is new.
+    void look(Runtime& rt) {
+        if (rt.room() != room_) {
+            room_ = rt.room();
+            note(rt, std::string("in ") + room_name(room_));
+        }
+        const std::vector<std::string>& lines = rt.log().lines();
+        for (; !failed_ && seen_ < lines.size(); ++seen_) {
+            if (lines[seen_].find("FATAL") == std::string::npos) continue;
+            failed_ = true;
+            note(rt, "first failure: " + lines[seen_]);
+        }
+        if (rt.ended() && !ended_) {
+            ended_ = true;
+            note(rt, "the game ended");
+        }
+    }
+    void note(const Runtime& rt, const std::string& what) {
+        notes_ += "\n  frame " + std::to_string(rt.frame()) + ": " + what;
+    }
+    std::string text() const { return "session:" + notes_; }
+
+private:
+    std::string notes_;
+    int room_ = -1;
+    std::size_t seen_ = 0;  // log lines already looked at
+    bool failed_ = false;
+    bool ended_ = false;
+};
+
 class RandomPlay : public PlayedGameTest, public ::testing::WithParamInterface<RoomCase> {
 protected:
     // Starts a game from the save and brings it into the case's room.
     ::testing::AssertionResult enter(const RoomCase& c) {
         write_played_save(c.room != rm_langsel);
         start_on_built_assets();
+        trail = SessionTrail();
+        trail.look(rt());
+        bot->watch([this] { trail.look(rt()); });
         if (!reach_first_screen())
             return ::testing::AssertionFailure() << "no first screen; room " << rt().room();
         global.racing_on = c.racing ? 1 : 0;
@@ -76,6 +117,7 @@
     // random taps, until the room changes or the bound runs out.
     ::testing::AssertionResult can_leave_room(unsigned seed) {
         const int room = rt().room();
+        trail.note(rt(), std::string("looking for a way out of ") + room_name(room));
         std::mt19937 rng(seed ^ 0x5eedu);
         const long long end = rt().frame() + exit_frames;
         while (rt().frame() < end && !rt().ended() && rt().room() == room) {
@@ -90,14 +132,38 @@
             }
         }
         if (rt().room() != room) return ::testing::AssertionSuccess();
+        if (rt().ended())
+            return ::testing::AssertionFailure() << "the game ended in " << room_name(room);
         return ::testing::AssertionFailure() << "stuck in " << room_name(room);
     }
-};
-
-int seeds_per_room() {
-    if (const char* n = std::getenv("WY_RANDOM_PLAY_SEEDS"); n && std::atoi(n) > 0)
-        return std::atoi(n);
-    return 1;
+
+    SessionTrail trail;  // of the session being played
+};
+
+// The positive number an environment variable holds; `otherwise` when it holds none.
+int number_from_env(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : otherwise;
+}
+
+// The one seed asked for by number, else the first ones of the room's own.
+std::vector<unsigned> seeds_for(int room) {
+    if (const int one = number_from_env("WY_RANDOM_PLAY_SEED", 0))
+        return {static_cast<unsigned>(one)};
+    std::vector<unsigned> seeds;
+    const int count = number_from_env("WY_RANDOM_PLAY_SEEDS", 1);
+    for (int s = 0; s < count; ++s)
+        seeds.push_back(1000u * static_cast<unsigned>(room) + static_cast<unsigned>(s));
+    return seeds;
+}
+
+// The seed and how to play its session again by itself.
+std::string replay_hint(unsigned seed) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string number = std::to_string(seed);
+    return "seed " + number + "; alone: WY_RANDOM_PLAY_SEED=" + number +
+           " with --gtest_filter=" + test.test_suite_name() + "." + test.name();
 }
 
 const std::vector<RoomCase> every_room = {
@@ -125,21 +191,34 @@
 
 TEST_P(RandomPlay, SurvivesRandomFingersAndCanStillBeLeftByTouch) {
     const RoomCase& c = GetParam();
-    for (int s = 0; s < seeds_per_room(); ++s) {
-        const unsigned seed = 1000u * static_cast<unsigned>(c.room) + static_cast<unsigned>(s);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const unsigned seed : seeds_for(c.room)) {
+        SCOPED_TRACE(replay_hint(seed));
         ::testing::AssertionResult entered = enter(c);
-        EXPECT_TRUE(entered);
+        EXPECT_TRUE(entered) << trail.text();
         if (entered) {
+            trail.note(rt(), "random fingers of seed " + std::to_string(seed));
             play(seed, session_frames);
-            EXPECT_TRUE(healthy()) << "ended in " << room_name(rt().room());
+            EXPECT_TRUE(healthy()) << "ended in " << room_name(rt().room()) << "; "
+                                   << trail.text();
             if (!rt().ended()) {
-                EXPECT_TRUE(can_leave_room(seed));
+                EXPECT_TRUE(can_leave_room(seed)) << trail.text();
             }
-            EXPECT_TRUE(healthy());
+            EXPECT_TRUE(healthy()) << trail.text();
         }
         close_game();
     }
+}
+
+// The trail is read only when a session fails, so its text is pinned here.
+TEST(RandomPlayTrail, NotesTheEndOfTheGameOnceWithItsFrame) {
+    Runtime unstarted;
+    SessionTrail trail;
+    trail.look(unstarted);
+    EXPECT_EQ(trail.text(), "session:");
+    unstarted.game_end();
+    trail.look(unstarted);
+    trail.look(unstarted);
+    EXPECT_EQ(trail.text(), "session:\n  frame 0: the game ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoom, RandomPlay, ::testing::ValuesIn(every_room),
